The look-up benchmark prints one number per look-up, covering opening the contact file, running the statement and closing it again. When a look-up is slow, that number does not show which of the three steps is responsible, so it is hard to decide what to improve.

Please add an optional `--phases` argument in front of the contact file or server. With it, each line should continue after the total with the nanoseconds spent on opening, on the statement and on closing, separated by blanks. Without it, the arguments and the output format should stay as they are.

`TimeOf` reads the steady clock once before `contacts.Open()` and once after `contacts.Close()`, and returns the difference as a single count. The steps in between are very different work: opening has to reach the file or server, `Execute` runs the statement, and `Close` gives everything up again. Because the function only keeps the two outer clock readings, the division between the steps is lost before `main` can print anything.

The benchmark exists to time look-ups that open and close the database each time, so the cost of opening is a central question. If opening dominates, a better statement or index helps little. If the statement dominates, keeping the connection open helps little. The first line of output is the first look-up, with nothing read yet, and there the split should be especially useful, because a cold start probably affects the steps unequally.

I take two more clock readings inside `TimeOf`, one after `Open` and one after `Execute`, and return a small struct with the three parts. The total is their sum. Neighbouring parts share a clock reading, so the sum is exactly the last reading minus the first, which is the interval measured today. The alternative would be separate loops for opening alone and for the complete look-up, but their difference would compare different rounds with different cache states. Splitting one and the same look-up avoids that.

The boundary after the statement needs a little care. `Execute` returns a `unique_ptr` to a `Recordset`, and that temporary is destroyed at the end of the full expression that computes `found`. Its destruction therefore counts towards the statement and not towards closing. With a client-side cursor the rows are complete when `Execute` returns, so the statement part includes fetching them, and none of that work is put off until `Close`.

Suppose, purely as an illustration, that the clock reads 0 at the start, 900000 after opening, 1100000 after the statement and 1150000 after closing. The present code prints `1150000`. The new code prints the same without the option, and `1150000 900000 200000 50000` with it. When nothing is found, the present code prints `0`, since that is no look-up to be timed. I keep this by returning a struct whose parts are all zero, so the line is `0` without the option and `0 0 0 0` with it. Every line then has the same number of columns within one run.

The option shifts the positions of the other arguments, so `main` needs the index of the contact file in place of the fixed 1. For the arguments `contacts.db 301234 405678`, `argc` is 4, the index `first` is 1, and the numbers are taken from `argv[2 + round % 2]`, exactly as now. With `--phases` in front, `argc` is 5, `first` is 2, and the numbers come from `argv[3 + round % 2]`. At present the same call would take `--phases` as the data source and `contacts.db` as the first number to look up.

The check for too few arguments has to move along with that index. `--phases contacts.db` gives an `argc` of 3, which passes the present check, but it contains no number. If the check stayed at 3, the count of numbers would be 0 and the remainder operation would divide by zero. Comparing `argc` with `first + 2` returns 2 in this case, and it is still a comparison with 3 when the option is absent. The option is recognised only in first place, which keeps the parsing to one comparison and matches the usage text.

The two extra clock readings are also taken without the option, so the total includes their small cost. I accept that rather than keep two versions of the timing code, because a file or server access should cost far more than reading a clock. A test should not pin durations. It can pin that there is one column without the option and four with it, that the first column equals the sum of the other three, that an unknown number gives only zeros, and that the exit code is 2 when no number follows the contact file.

@@ -1,9 +1,10 @@
 // Times the look-up of numbers in a contact file, opened and closed each time as the dialer does.
 // The first line is the first look-up, with nothing read yet; then one line for each of the others.
-// Times are nanoseconds.
+// Times are nanoseconds. With --phases each line goes on with what of its time went to opening, to
+// the statement and to closing, in this order and parted by blanks.
 //
-//   orvane-bench-lookup <contact file> <number>...
-//   orvane-bench-lookup server:<name> <number>...
+//   orvane-bench-lookup [--phases] <contact file> <number>...
+//   orvane-bench-lookup [--phases] server:<name> <number>...
 
 #include <QCoreApplication>
 #include <chrono>
@@ -31,14 +32,29 @@
          condition;
 }
 
-// Nanoseconds; 0 when nothing was found, which is no look-up to be timed.
-std::int64_t TimeOf(orvane::DatabaseConnection& contacts, const std::string& statement) {
+// The nanoseconds of one look-up, by what they went to.
+struct LookupTime {
+  std::int64_t opening = 0;
+  std::int64_t statement = 0;
+  std::int64_t closing = 0;
+
+  std::int64_t Total() const { return opening + statement + closing; }
+};
+
+std::int64_t Nanoseconds(std::chrono::nanoseconds time) { return time.count(); }
+
+// All 0 when nothing was found, which is no look-up to be timed.
+LookupTime TimeOf(orvane::DatabaseConnection& contacts, const std::string& statement) {
   const auto begin = std::chrono::steady_clock::now();
   contacts.Open();
+  const auto opened = std::chrono::steady_clock::now();
   const bool found = !contacts.Execute(statement)->AtEnd();
+  const auto executed = std::chrono::steady_clock::now();
   contacts.Close();
-  const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - begin;
-  return found ? time.count() : 0;
+  const auto closed = std::chrono::steady_clock::now();
+  if (!found) return {};
+  return {Nanoseconds(opened - begin), Nanoseconds(executed - opened),
+          Nanoseconds(closed - executed)};
 }
 
 void Select(orvane::DatabaseConnection& contacts, std::string_view source) {
@@ -57,14 +73,22 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  if (argc < 3) return 2;
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  const int first = phases ? 2 : 1;  // where the contact file stands; the numbers follow it
+  if (argc < first + 2) return 2;
   orvane::ImmediateWork work;
   const orvane::DriverThreads threads;
   orvane::HostDatabases databases(orvane::native::Databases(work, threads));
   const auto contacts = databases.NewConnection();
-  Select(*contacts, argv[1]);
+  Select(*contacts, argv[first]);
+  const int numbers = argc - first - 1;
   for (int round = 0; round < kRounds; ++round) {
-    std::cout << TimeOf(*contacts, Statement(argv[2 + round % (argc - 2)])) << '\n';
+    const LookupTime time = TimeOf(*contacts, Statement(argv[first + 1 + round % numbers]));
+    std::cout << time.Total();
+    if (phases) {
+      std::cout << ' ' << time.opening << ' ' << time.statement << ' ' << time.closing;
+    }
+    std::cout << '\n';
   }
   return 0;
 }
